When an object looks at a target straight above or below it along worldUp, lookAt drops the heading it had and snaps to a fixed roll. It should keep its current heading there, so that markers and followers do not spin.

Today lookAt passes d and worldUp straight to lookRotation. When the two are almost parallel, lookRotation swaps in a fixed axis, Y or Z, because the cross product would otherwise be near zero. That keeps the result valid, but the replacement axis has nothing to do with how the object is turned, so the roll around the line of sight is arbitrary. Callers use lookAt with the default worldUp to face a player or the next spot of a spline, where a vertical direction can occur.

Take an object at yaw 90, so its forward is (1,0,0) and its right is (0,0,-1), with a target directly above. The present code picks (0,0,1) as up and gives a right axis of (-1,0,0), as it would for any other starting yaw. With the new code lookAt passes (-1,0,0) as up, and the right axis stays (0,0,-1): the object simply tips back. For a target directly below, its old forward becomes the up direction instead.

I put the choice in lookAt because only the transform knows its current pose. lookRotation is a free function that is also called with a bare direction, as the icon cameras do, so its fixed fallback has to stay for them. Both places need the same 0.9999 limit, so I move that test into one small helper; otherwise lookAt could consider a direction safe that lookRotation then replaces.

The other edge case is an object that already looks along the line to the target, where forward itself is no use as an up direction. There I keep up(), negated if the target is on the opposite side. In the example, a second lookAt at the same target therefore keeps the pose. A test should pin down the right axis for targets above and below from a yaw other than zero, the repeated call, the reversal from straight up to straight down, and an oblique target, which still uses worldUp unchanged.

@@ -72,13 +72,18 @@
     setRotation(q * rotation());
 }
 
+// True when up cannot fix the roll around the unit vector f, whichever way up points along it.
+static bool nearlyParallel(const Vec3& f, const Vec3& up) {
+    return std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f;
+}
+
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     if (glm::length(forwardIn) < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = glm::normalize(forwardIn);
     Vec3 up = upIn;
     // With up almost parallel to f the cross product below would be near zero and could not be
     // normalized, so another axis steps in: Y, or Z when f itself is close to vertical.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    if (nearlyParallel(f, up)) up = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
     // Left-handed frame: right = up x forward, so +X stays on the right of +Z.
     Vec3 r = glm::normalize(glm::cross(up, f));
     Vec3 u = glm::cross(f, r);
@@ -90,7 +95,16 @@
     Vec3 d = target - position();
     // A target at the object's own position gives no direction, so the current rotation stays.
     if (glm::length(d) < 1e-6f) return;
-    setRotation(lookRotation(d, worldUp));
+    Vec3 f = glm::normalize(d);
+    Vec3 upHint = worldUp;
+    if (nearlyParallel(f, worldUp)) {
+        // Straight along worldUp the current heading sets the roll: tipping back to look up turns
+        // the top of the object away from its old forward, tipping down turns it towards it.
+        Vec3 ahead = forward();
+        if (nearlyParallel(f, ahead)) upHint = glm::dot(f, ahead) > 0.0f ? up() : -up();
+        else upHint = glm::dot(f, worldUp) > 0.0f ? -ahead : ahead;
+    }
+    setRotation(lookRotation(d, upHint));
 }
 
 } // namespace dw
